The recovery journal of a small text carries its own copy of the text it started from, so that edits can be recovered even when the file changed on disk since. The journal tests replay onto base text that the test itself supplies, so a wrong or missing copy would go unnoticed here. Please cover recovery from the journal alone: after ordinary edits, after damage and cuts, after failed writes, and after the journal is started again. Also check that texts below the size limit are copied exactly, larger ones are not, and a changed base is recognised.

The journal format gives a document two routes back to its edited text. One replays the changes onto the file as it stands on disk, provided its counts and hash still agree with the base record. The other replays them onto the base paragraphs stored in the journal itself, which JournalFormat.h says are kept for small texts so that recovery works even when the file changed on disk since. The second route matters most when the first one is closed.

The checks here take the first route. The replay table calls Recover with c.Base, and the failed-write test calls it with "abc". In both places the base text comes from the test, not from the journal. If the copy record held the wrong paragraphs, or were left out for a small text, these assertions would still hold, because they compare the edited text with a replay onto a base the test already knows.

A concrete input shows the gap. Take the typing case with base "ab" and "xyz" inserted at position 2, which gives "axyzb". Suppose the copy in that journal wrongly held "a". The present assertion replays onto "ab", gets "axyzb" and passes. With the copy checked as well, contents.Copy is compared with the paragraphs of "ab", so the wrong copy fails at once, and the replay onto it is checked too.

So I want a second helper next to the existing one that takes the parsed journal and uses nothing else. It loads contents.Copy into a fresh TParaList with LoadJournalCopy, expects IsJournalBase to accept the result, replays the changes and returns the paragraphs. Asking IsJournalBase about the loaded copy is useful in itself, because it ties the copy to the hash and counts in the base record rather than only to the test's expectation.

The helper returns an optional, empty when the journal has no copy. An empty vector would be a poorer signal, since a caller should be able to tell a journal that cannot be recovered alone from one that gives some unexpected text. With the optional, a comparison against the expected paragraphs also fails by itself when the copy is unexpectedly absent.

I considered making Recover do both routes silently. I prefer to keep them apart, because a missing copy is legitimate for a large text and for a journal cut before the copy was complete. Only the individual test knows which outcome is right, so each one should state it. Recover already hands out the parsed contents through a pointer, so reading the file twice is unnecessary.

The seeded kill-point test deserves the same treatment, since a copy is most needed after a crash. For a readable journal the text from the copy must equal Expected(s, at), just as got does. The copy record comes before the changes in the documented order, so damage at or behind the end of the first sync cannot harm it. When the copy is missing, the damage must therefore lie before s.Ends.front(), and I can assert exactly that without knowing any record's size.

Random damage may not land on the boundaries of the copy record in every run of seeds, so I also want a small exhaustive case. A journal for "ab\n\ncd" with one insertion and one flush is short enough to cut at every byte. Once a prefix contains the copy, every longer prefix must contain it too. The recovered text must stay the base for every cut short of the full length, because the changes count only once their checkpoint is whole. With all the bytes present it must be the edited text.

The size limit needs a case on each side. kJournalCopyLimit is 1 << 20, which is 1,048,576 bytes. Thirty-two paragraphs of 32,000 characters hold 1,024,000 characters and belong below it, while thirty-three hold 1,056,000 and belong above it. These sizes stay well clear of the limit, so the test does not depend on whether paragraph separators count towards the size. The paragraphs also stay below the 32,767 character maximum after four characters are inserted. An assertion on ByteCount confirms that each case is on the intended side.

The same table is a good place for texts that are easy to copy wrongly: an empty document, empty paragraphs at both ends, and paragraphs with leading or trailing blanks, tabs and 8-bit bytes. I compare the copy with the paragraphs read from the list before the edit, not with a literal, so the check is about the journal and not about how the builder treats its input. I leave NUL out of these bases, because the append path in ParaList.h is documented to cut a text at the first one.

The above-limit case must also still recover onto its own base. A large text that gets no copy is normal operation, not damage, and keeping the ordinary recovery assertion for that row makes this clear.

For a changed file, the test should show both halves of the decision. Four variants of "abc\ndef\nghi" must be rejected by IsJournalBase: an empty text, one with a paragraph missing, one with a different letter, and "abcd\nef\nghi", whose paragraph and character counts are the same but whose boundary has moved. The last two depend on the hash, which is documented to include the boundaries. The copy must then give the edited text without any of those variants. How the program chooses between the routes is probably covered by the application tests the opening comment points to, so that pointer should stay, worded to mean the program's own recovery.

Starting a journal again is the remaining case. After "1" is typed into "abc" and flushed, a second Start on the same list should take "1abc" as its base. Typing "2" then gives "21abc", and the new journal should hold the copy "1abc" with two entries, the insertion and its checkpoint. If the old copy or the old change lingered, one of those checks would fail. The failed-write loop gets the copy check for a related reason: a journal that is written again from the start must bring its copy back as well as its changes.

All of this uses functions the engine already declares, so the work stays inside the tests. I include JournalFormat.h directly because the limit and the parsed contents are declared there. The existing assertions keep their meaning, and the opening comment should mention the second route.

@@ -1,6 +1,7 @@
-// The recovery journal: edits recorded and replayed onto their base give the same text;
-// journals cut short or with bad bytes give back the text of the last sound checkpoint;
-// failed writes are retried whole. (Recovery onto a changed file: tests/app.)
+// The recovery journal: edits recorded and replayed onto their base, or onto the copy of it
+// that the journal of a small text carries, give the same text; journals cut short or with
+// bad bytes give back the text of the last sound checkpoint; failed writes are retried whole.
+// (The program's recovery onto a changed file: tests/app.)
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/JournalFormat.h"
 #include "engine/JournalReplay.h"
 #include "engine/JournalWriter.h"
 #include "engine/ParaList.h"
@@ -50,6 +52,17 @@
   EXPECT_TRUE(IsJournalBase(*list, contents.Base));
   EXPECT_TRUE(ReplayJournal(*list, contents.Changes).Consistent);
   return Paras(*list);
+}
+
+// Recovers a journal without its file, from the copy of the base that it carries; nothing when
+// it carries none.
+std::optional<std::vector<std::string>> RecoverFromCopy(const TJournalContents& contents) {
+  if (!contents.HasCopy) return std::nullopt;
+  TParaList list;
+  EXPECT_EQ(LoadJournalCopy(list, contents.Copy), 0);
+  EXPECT_TRUE(IsJournalBase(list, contents.Base));
+  EXPECT_TRUE(ReplayJournal(list, contents.Changes).Consistent);
+  return Paras(list);
 }
 
 using TEdit = std::function<void(TParaList&)>;
@@ -112,7 +125,10 @@
     writer.Start(*list, {});
     c.Edit(*list);
     ASSERT_EQ(writer.Flush(1), 0);
-    EXPECT_EQ(Recover(dir.File("j"), c.Base), Paras(*list));
+    TJournalContents contents;
+    EXPECT_EQ(Recover(dir.File("j"), c.Base, &contents), Paras(*list));
+    EXPECT_EQ(contents.Copy, Paras(*MakeParaList(c.Base)));
+    EXPECT_EQ(RecoverFromCopy(contents), Paras(*list));
   }
 }
 
@@ -188,6 +204,12 @@
         EXPECT_LT(at, s.Ends.front());
       } else {
         EXPECT_EQ(got, Expected(s, at)) << "damage at " << at << " of " << bytes.size();
+        // The copy stands in front of the changes: damage behind the first sync spares it.
+        if (const auto copied = RecoverFromCopy(contents)) {
+          EXPECT_EQ(*copied, Expected(s, at)) << "damage at " << at << " of " << bytes.size();
+        } else {
+          EXPECT_LT(at, s.Ends.front());
+        }
         if (damaged == bytes) {
           EXPECT_EQ(contents.State, TJournalState::jsComplete);
         }
@@ -215,10 +237,110 @@
     EXPECT_EQ(writer.Flush(2), op == TFsOp::CreateNew ? 0 : EIO);
     EXPECT_EQ(list->InsertText(1, 1, "3", 1), 0);
     EXPECT_EQ(writer.Flush(3), 0);
-    EXPECT_EQ(Recover(dir.File("j"), "abc"), Paras(*list));
+    TJournalContents contents;
+    EXPECT_EQ(Recover(dir.File("j"), "abc", &contents), Paras(*list));
+    EXPECT_EQ(RecoverFromCopy(contents), Paras(*list));
     EXPECT_EQ(writer.Stop(), 0);
     EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
   }
+}
+
+// A text below the limit is copied into its journal exactly as it is; the journal of a larger
+// one has no copy and is recovered onto the file only.
+TEST(JournalTest, BaseIsCopiedIntoTheJournalUpToTheLimit) {
+  const auto longText = [](int paras) {
+    std::string text(32000, 'x');
+    for (int i = 1; i < paras; ++i) text.append(1, '\n').append(32000, 'y');
+    return text;
+  };
+  struct TCase {
+    const char* Name;
+    std::string Base;
+    bool Copied;
+  };
+  const std::vector<TCase> cases = {
+      {"empty text", "", true},
+      {"empty paragraphs around text", "\n\nabc\n\n", true},
+      {"blanks and 8-bit bytes", " \t\nab \xE9\xFF\t\n  ", true},
+      {"long paragraphs below the limit", longText(32), true},
+      {"long paragraphs above the limit", longText(33), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    auto list = MakeParaList(c.Base);
+    const std::vector<std::string> before = Paras(*list);
+    ASSERT_EQ(list->ByteCount() <= kJournalCopyLimit, c.Copied);
+    TJournalWriter writer(DefaultFileSystem(), dir.File("j"));
+    writer.Start(*list, {});
+    EXPECT_EQ(list->InsertText(1, 1, "new ", 4), 0);
+    ASSERT_EQ(writer.Flush(1), 0);
+    TJournalContents contents;
+    EXPECT_EQ(Recover(dir.File("j"), c.Base, &contents), Paras(*list));
+    EXPECT_EQ(contents.HasCopy, c.Copied);
+    if (c.Copied) {
+      EXPECT_EQ(contents.Copy, before);
+      EXPECT_EQ(RecoverFromCopy(contents), Paras(*list));
+    }
+  }
+}
+
+// A file changed since is not taken for the journal's base; the copy gives the edited text.
+TEST(JournalTest, CopyGivesTheTextWhenTheBaseHasChanged) {
+  TTempDir dir;
+  auto list = MakeParaList("abc\ndef\nghi");
+  TJournalWriter writer(DefaultFileSystem(), dir.File("j"));
+  writer.Start(*list, {});
+  EXPECT_EQ(list->DeleteRegion(1, 2, 2, 3), 0);
+  EXPECT_EQ(list->InsertText(1, 2, "xyz", 3), 0);
+  ASSERT_EQ(writer.Flush(1), 0);
+  const TJournalContents contents = ReadJournal(test::ReadFileBytes(dir.File("j")));
+  // Emptied, a paragraph fewer, another letter, a boundary moved (the counts still agree).
+  for (const char* changed : {"", "abc\ndef", "abc\ndeg\nghi", "abcd\nef\nghi"}) {
+    SCOPED_TRACE(changed);
+    EXPECT_FALSE(IsJournalBase(*MakeParaList(changed), contents.Base));
+  }
+  EXPECT_EQ(RecoverFromCopy(contents), Paras(*list));
+}
+
+// Cut at every byte: once the copy is whole it stays, and it gives the base until the batch
+// behind it is whole too.
+TEST(JournalTest, CopySurvivesEveryCutBehindIt) {
+  TTempDir dir;
+  auto list = MakeParaList("ab\n\ncd");
+  const std::vector<std::string> before = Paras(*list);
+  TJournalWriter writer(DefaultFileSystem(), dir.File("j"));
+  writer.Start(*list, {});
+  EXPECT_EQ(list->InsertText(3, 3, "ef", 2), 0);
+  ASSERT_EQ(writer.Flush(1), 0);
+  const std::string bytes = test::ReadFileBytes(dir.File("j"));
+  bool copied = false;
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const TJournalContents contents = ReadJournal(std::string_view(bytes).substr(0, at));
+    EXPECT_TRUE(contents.HasCopy || !copied);
+    copied = contents.HasCopy;
+    if (!copied) continue;
+    EXPECT_EQ(RecoverFromCopy(contents), at < bytes.size() ? before : Paras(*list));
+  }
+  EXPECT_TRUE(copied);
+}
+
+// A journal started again carries the text of that moment and none of the earlier changes.
+TEST(JournalTest, JournalStartedAgainCopiesThePresentText) {
+  TTempDir dir;
+  auto list = MakeParaList("abc");
+  TJournalWriter writer(DefaultFileSystem(), dir.File("j"));
+  writer.Start(*list, {});
+  EXPECT_EQ(list->InsertText(1, 1, "1", 1), 0);
+  ASSERT_EQ(writer.Flush(1), 0);
+  writer.Start(*list, {});
+  EXPECT_EQ(list->InsertText(1, 1, "2", 1), 0);
+  ASSERT_EQ(writer.Flush(2), 0);
+  const TJournalContents contents = ReadJournal(test::ReadFileBytes(dir.File("j")));
+  EXPECT_EQ(contents.Copy, std::vector<std::string>{"1abc"});
+  EXPECT_EQ(contents.Changes.size(), 2u);  // the insertion and its checkpoint
+  EXPECT_EQ(RecoverFromCopy(contents), std::vector<std::string>{"21abc"});
 }
 
 // The hash taken while paragraphs are appended equals the one read from the text afterwards,
